The tests do not check what a score reset in the middle of a question does to that question's help. Cover a reset before help is due and one while help is on show, so that a child who resets the score does not lose the help already earned.

ExerciseModel keeps two kinds of count. The score, read through correctCount() and wrongCount(), is shared by the exercise windows, while the wrong tries for each question belong to the round and decide when help comes. resetScore() is meant to clear the score and leave the round, its wrong tries and its help alone. In wholeSetHelpFollowsTheNameAnswered, the model goes straight from help shown for region 4 to the right answer for it, with no reset in between. countsStopAt32767 does call resetScore(), but afterwards it looks only at the two counts. If a reset also cleared the wrong tries, neither of these tests would fail.

Two moments matter. The first is a reset before help is due, with one region asked at a time. After two wrong answers and a reset, wrongCount() must be 0, currentRegion() must still be the same question and wrongTries() must still be 2. One more wrong answer then gives wrongCount() 1 and helpFor() equal to the question, because help starts at the third wrong try. If the reset cleared the tries as well, that answer would be only the first try and helpFor() would be -1. Checking the score and the help side by side shows that they are separate counts.

The second moment is a reset while help is already on show. The whole-set test already reaches that state, with three wrong answers for region 4 and one for region 9, so I reset there and repeat the helpShown() check. The right answer for 4 must still end its help afterwards, and the review must still list 4 with three wrong tries and 9 with one. Those existing expectations stay as they are and now also hold across a reset.

I give the first case its own test rather than adding a reset to countsStopAt32767, because that test sets the counters directly and is about their upper limit. The new test uses a fixed seed like its neighbours, but it compares against whichever region is asked, so it does not depend on a particular draw. The model itself needs no change.

@@ -182,6 +182,9 @@
         model.answer(false, 4);
         QCOMPARE(model.helpFor(), 4);
         QVERIFY(model.helpShown(4) && !model.helpShown(9));
+        // The score's reset leaves the help on show.
+        model.resetScore();
+        QVERIFY(model.helpShown(4) && !model.helpShown(9));
         model.answer(true, 4);
         QVERIFY(!model.helpShown(4));
         QCOMPARE(model.review(), (QList<ExerciseModel::Miss>{{4, 3}, {9, 1}}));
@@ -249,6 +252,26 @@
         model.resetScore();
         QCOMPARE(ExerciseModel::correctCount(), qint16(0));
         QCOMPARE(ExerciseModel::wrongCount(), qint16(0));
+    }
+
+    // A reset of the score in the middle of a question clears the counts, not the question:
+    // the wrong tries from before it still count towards the help.
+    void resetScoreKeepsTheWrongTriesTowardsHelp()
+    {
+        toolkit::programRandom().seed(6);
+        ExerciseModel model(regions::Count, ExerciseModel::Asking::OneRegionAtATime);
+        model.startRound();
+        model.askNext();
+        const int question = model.currentRegion();
+        model.answer(false);
+        model.answer(false);
+        model.resetScore();
+        QCOMPARE(ExerciseModel::wrongCount(), qint16(0));
+        QCOMPARE(model.currentRegion(), question);
+        QCOMPARE(model.wrongTries(question), 2);
+        model.answer(false);
+        QCOMPARE(ExerciseModel::wrongCount(), qint16(1));
+        QCOMPARE(model.helpFor(), question);
     }
 
     // The match round: only correct answers count towards it, and the round ends at its length.
